A sequence can be given a child tween that lives in a different tween engine. Today Append, Join, Insert and Prepend pass just the child's id to the sequence's engine, so an unrelated tween that happens to have the same id there can be pulled into the sequence instead. Please make these four calls skip a child from another engine: the sequence's timeline stays as it was, the child stays with its own engine, and the chain continues. This matters because callers can choose the engine for each tween, and such a mix-up is hard to trace.

Append, Join, Insert and Prepend each test m_Engine and then call the method of the same name on it with m_Id and t.id(). The engine that t belongs to is never looked at. The comment at the top of the file admits this: the id names no engine, so the child must live in the same engine as its sequence. That is a rule for the caller, and nothing in these four methods enforces it.

The rule is easy to break, because the factories accept an engine argument and otherwise probably fall back to the current engine. A sequence made on a free-standing engine and a child made without that argument then belong to two engines. A TweenId holds just a slot and a generation. Every engine counts these for itself, starting from generation 1 and never using slot 0, so two young engines are likely to give out equal ids.

Suppose engine A holds a sequence with id {1, 1} and an unrelated float tween with id {2, 1}, while engine B holds a tween that also has id {2, 1}. Calling Append on the sequence with B's handle currently results in A.Append({1, 1}, {2, 1}), so A is asked to adopt its own float tween. The tween the caller meant is never touched. With the new condition, t.engine() is B and m_Engine is A, so the call to A does not happen. If the handle had come from A, the two pointers would match and exactly the same Append call would be made as now.

The check has to sit here, because this is the last point where both engines are known. Once t.id() has been taken, the receiving engine sees two numbers and can't tell a foreign id from one of its own. Putting the engine into TweenId would also work, but it would enlarge a type that is used throughout the tween engine, which is far too much for this need. Moving the child to the other engine is no option either, since its callbacks, setters and state are stored in the engine that created it.

I put the condition into one small function in an unnamed namespace, and the four methods use it in place of their bare m_Engine test. It takes the sequence's engine and the child handle, and it is true when the engine is not null and equals t.engine(). The null test has to stay part of it: an empty sequence handle and an empty child handle both have a null engine, so comparing the pointers alone would succeed and the method would then call through a null pointer.

A child handle without an engine is now stopped before the call as well. At present a default Tweener hands its zero id to the engine, and a zero id is null there, so the engine probably ignores it already and nobody should notice a difference. A handle whose tween was killed but whose engine matches still goes through, and it remains the engine's business to deal with it. AppendInterval and PrependInterval take no child, so they need nothing.

Skipping silently matches how the handle behaves elsewhere: the setters return *this and do nothing when there is nothing to act on. Since the engine isn't called at all, a skipped child leaves no gap in the timeline. A later Append continues from the same end as before, and a later Join lines up with the last child that was really added. The comment at the top must change too, because it describes the shared engine as a bare precondition.

A test should build two engines so that a tween in each has the same id, and assert that equality first, since otherwise it proves little. It should then call each of the four methods with the foreign handle, check that the sequence's Duration() is unchanged, and check that both tweens still play on their own. A further case should chain a foreign child between two local ones and expect the duration of the local two alone. An empty child handle and an empty sequence handle complete the set.

@@ -2,8 +2,8 @@
  * Passes each chained setting of a tween handle on to its engine, or, for plain switches, writes
  * the flag bits in the tween's state directly. Setters return the handle they were called on, so a
  * chain runs to its end even when the handle has no engine or the tween is gone. The sequence
- * calls hand over only the child's id, which names no engine, so a child must live in the same
- * engine as its sequence.
+ * calls hand over only the child's id, which names no engine, so they first compare the engines of
+ * both handles and skip a child that lives in another engine than its sequence.
  */
 #include "engine/tweening/Tweener.h"
 
@@ -80,23 +80,38 @@
     return s ? s->delay : 0.0f;
 }
 
+namespace {
+
+// Whether a sequence of this engine can take t as a child. Every engine numbers its tweens by
+// itself, so the id of a foreign child could name an unrelated tween here. This is the last place
+// that can tell, because the engine gets the bare id.
+//
+// A skipped child leaves no gap: the next Append continues at the same end as before, and Join
+// lines up with the last child that was really added. The child itself stays a tween of its own
+// engine. False without an engine, so two empty handles don't count as a match.
+bool canTakeChild(const TweenEngine* engine, const Tweener& t) {
+    return engine && t.engine() == engine;
+}
+
+}  // namespace
+
 TweenSequence& TweenSequence::Append(const Tweener& t) {
-    if (m_Engine) m_Engine->Append(m_Id, t.id());
+    if (canTakeChild(m_Engine, t)) m_Engine->Append(m_Id, t.id());
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tweener& t) {
-    if (m_Engine) m_Engine->Join(m_Id, t.id());
+    if (canTakeChild(m_Engine, t)) m_Engine->Join(m_Id, t.id());
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float time, const Tweener& t) {
-    if (m_Engine) m_Engine->Insert(m_Id, time, t.id());
+    if (canTakeChild(m_Engine, t)) m_Engine->Insert(m_Id, time, t.id());
     return *this;
 }
 
 TweenSequence& TweenSequence::Prepend(const Tweener& t) {
-    if (m_Engine) m_Engine->Prepend(m_Id, t.id());
+    if (canTakeChild(m_Engine, t)) m_Engine->Prepend(m_Id, t.id());
     return *this;
 }
 
